The keystroke benchmarks of the novice settings dialog can report a time for work that never happens. If the requested page cannot be selected in the sensor tree, or node 1 is not the shown node, the setup still hands out the dialog and the typing is timed anyway. The same happens when typing into the field leaves some of the 63 checked nodes without a modified record. In each of these cases the benchmark should be skipped with an error that says what is wrong, so that a meaningless fast figure is not mistaken for an improvement.

The setup calls SelectNodeID(1, false, false), refreshes the node list and then calls SelectInTree(page), whose bool result it drops. After the pending events are processed, its one check is that GetDestIDs() holds kNoviceBenchNodes entries. That check covers the checked rows of the node list, but it says nothing about which page is shown or which node the page belongs to. The dialog is therefore returned in states the benchmark is not meant to measure.

TypeAlternately does not catch this later. It looks the field up by name with FindWindow, and that finds any control that exists, whether or not its page is the one in front. The dialog probably has its pages loaded at construction in these benchmarks, so the field is likely found even when another page is selected. The comment above the function says that every keystroke reads the page back for each checked node, yet nothing verifies it: GetModifiedTypes() is fetched after the loop and only passed to DoNotOptimize.

Take the page "Accelerometer" and suppose the tree has no such item. Today SelectInTree returns false, the result is lost, 63 nodes are checked, and the benchmark goes on to report a time for typing into a page that is not shown. With the new condition the setup skips with "the page 'Accelerometer' cannot be selected in the tree", destroys the dialog and returns null through the path that already serves missing nodes. When the page is selected but node 1 is not the shown one, the message is "node 1 is not the shown node".

For the shown node I read GetShownNodes(), which maps a port to its node, and look up "COM1" with find, so a missing entry counts as a failure too. The bool of SelectNodeID is the other candidate, but it is returned before OnNodeListUpdate and the pending events run, and either of those could still change what is shown. The state after the events is what the typing meets. The check for missing nodes stays first and keeps its text, because without nodes the other two failures are only consequences.

A correct page is still no proof that the keystrokes reach the nodes, so I also want a check on the effect. Looking at the marks once after the timed loop would be wrong. By the dialog's marking rule, a record is marked while it differs from the received one, so if one of the two typed values equals the received value, the result depends on whether the iteration count is odd or even. Two different values cannot both equal the received one, so I type each of them once before the loop and collect the nodes marked after either. A std::set keeps a node marked both times from counting twice, and nodes with an empty set of types are not counted.

That count has to equal kNoviceBenchNodes. If, for example, only 62 nodes are marked, today a time is reported as usual, while the new branch skips with "typing modifies 62 of 63 nodes". If typing has no effect and nothing was marked before, the count is 0 and the benchmark is skipped as well. The scale benchmark ticks a box before it types, and that tick probably marks the nodes already, so there the count confirms the read-back for all nodes more than the single field.

The two extra keystrokes lie outside the timed loop, so they do not enter the reported time. They leave the field at `second`, and the first timed iteration types `first`, so each timed keystroke changes the text. The loop itself is the same, and a skipped run still reaches the Destroy and ProcessIdle calls at the end of TypeAlternately.

To confirm the change, both keystroke benchmarks should still report times on a working dialog. Temporarily asking for a page name that the tree does not hold should give the page error, and typing the same received value twice should give the count error. What remains to be checked is that SelectInTree returns true for "Global" and "Accelerometer" at that point of the setup; its use elsewhere in the dialog suggests that it does.

@@ -10,6 +10,7 @@
 #include <wx/textentry.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "SensorDialogBenchStart.h"
@@ -131,11 +132,20 @@
     dialog->UpdateNodeID(-1, false);
     dialog->SelectNodeID(1, false, false);
     dialog->OnNodeListUpdate(kMarkerFullRefresh);
-    dialog->SelectInTree(page);
+    const bool pageSelected = dialog->SelectInTree(page);
     wxTheApp->ProcessPendingEvents();
+    const auto& shownNodes = dialog->GetShownNodes();
+    const auto shown = shownNodes.find("COM1");
+    std::string why;
     if (dialog->GetDestIDs().size() != kNoviceBenchNodes) {
-        const std::string why = "the nodes are missing: port '" + mainFrame->GetSerial().ToStdString() + "', " +
-                                std::to_string(dialog->GetDestIDs().size()) + " checked";
+        why = "the nodes are missing: port '" + mainFrame->GetSerial().ToStdString() + "', " +
+              std::to_string(dialog->GetDestIDs().size()) + " checked";
+    } else if (!pageSelected) {
+        why = "the page '" + page.ToStdString() + "' cannot be selected in the tree";
+    } else if (shown == shownNodes.end() || shown->second != 1) {
+        why = "node 1 is not the shown node";
+    }
+    if (!why.empty()) {
         state.SkipWithError(why.c_str());
         dialog->Destroy();
         wxTheApp->ProcessIdle();
@@ -144,14 +154,43 @@
     return dialog;
 }
 
+// Types both values once and counts the nodes with a modified record after
+// either: a node's marks go when a value equals the received one, which two
+// different values cannot both do.
+std::size_t CountNodesModifiedByTyping(const SensorConfigNoviceDialog& dialog, wxTextEntry& entry,
+                                       const wxString& first, const wxString& second)
+{
+    std::set<unsigned> nodes;
+    for (const wxString& value : {first, second}) {
+        entry.SetValue(value);
+        const auto& modified = dialog.GetModifiedTypes();
+        const auto port = modified.find("COM1");
+        if (port == modified.end()) {
+            continue;
+        }
+        for (const auto& [node, types] : port->second) {
+            if (!types.empty()) {
+                nodes.insert(node);
+            }
+        }
+    }
+    return nodes.size();
+}
+
 // Types into the field until the benchmark ends, two values in turn: every
-// keystroke reads the page back for each checked node.
+// keystroke reads the page back for each checked node. Skips the benchmark
+// when the typing does not reach all of them.
 void TypeAlternately(benchmark::State& state, SensorConfigNoviceDialog* dialog, const char* field,
                      const wxString& first, const wxString& second)
 {
     auto* entry = dynamic_cast<wxTextEntry*>(dialog->FindWindow(field));
     if (entry == nullptr) {
         state.SkipWithError((std::string("no field ") + field).c_str());
+    } else if (const std::size_t reached = CountNodesModifiedByTyping(*dialog, *entry, first, second);
+               reached != kNoviceBenchNodes) {
+        const std::string why = "typing modifies " + std::to_string(reached) + " of " +
+                                std::to_string(kNoviceBenchNodes) + " nodes";
+        state.SkipWithError(why.c_str());
     } else {
         bool toggle = false;
         for (auto _ : state) {
